The pattern part of the host test reports only three peak levels. When one of them is wrong, nobody can hear or look at what the plug-in actually played, or see when a stray sound occurs. Please add a command-line option, `--record FOLDER`, given before the bundle path, which saves the output of the pattern run as WAV files, one per enabled output bus and named after the bus. Very faint residue has to survive in the files. Files left by an earlier recording should be replaced, and a recording that cannot be written should count as a failed check. Runs without the option should report the same checks as today.

checkPatternPlays processes 200 blocks of 512 samples with a beat pattern on track 1 and keeps only three numbers from them: mainPeak, trackPeak and otherPeak. Each processBlock call writes into the same buffer, which is cleared at the start of the next block, so the audio itself is gone when the checks run. If otherPeak is not zero, the printed line gives a level, but neither the channel nor the moment. If mainPeak is too low, it does not say whether the sine was missing, cut short or merely quiet.

The direct remedy is to let whoever runs the test keep the audio. An alternative would be to print more numbers, such as the channel and the block of each peak. That helps with one kind of fault only, and every further question would need another number. A WAV file answers all of them in any audio editor, and the test already writes WAV files through juce::WavAudioFormat, so no new dependency is needed.

Recording has to be optional, because an ordinary run should not leave files behind. main already recognises kChunkCaseOption as a first argument followed by two more, so I give `--record FOLDER` the same form, with the bundle path last. Today `quav_host_test --record out BUNDLE` has an argc of 4 and is not a chunk case, so it prints the usage text and returns 2. With the option it goes on to load the bundle, which main then takes from argv[argc - 1]. For the plain call argc is 2, so that index is still 1 and the same argument is read as before. The usage text gains a second line for the new form.

I prefer one file per output bus to a single file with every channel. Many players cannot handle a WAV file with dozens of channels, and a listener would have to work out which pair belongs to which track. juce::AudioProcessor::getBusBuffer gives a view of one bus's channels inside a larger buffer without copying, so splitting the recording takes little code and does not repeat the channel arithmetic. A disabled bus has no channels there and is skipped. The file name comes from the bus name, passed through createLegalFileName in case it holds a character that the file system refuses.

The sample format matters more than it first seems. The test for the other tracks is otherPeak == 0.0f, with no tolerance. Suppose one of those channels holds 0.00001: the check fails, and rightly so. In a 16-bit file one step is 1/32768, about 0.00003, so that sample would round to 0 and the recording would show perfect silence right next to a failed check. With 32 bits, the WAV format stores floating-point samples, and the value survives. The recording therefore uses 32 bits, while the sine that the plug-in loads stays at 16.

Both uses need the same steps: open a stream, create a writer, hand over ownership of the stream and write. loadBeatPattern has them inline, inside a scope that exists only so that the writer's destructor completes the file before the plug-in loads it. I move them into a helper, writeWav, with the bit depth as a parameter. Returning from a function ends the writer's life just as the inner scope does, so the guarantee holds and the extra scope can go. The careful order around stream.release() moves along unchanged.

One detail is new in the helper. File::createOutputStream opens an existing file for appending. That is harmless for the sine, because its path comes from createTempFile, but a second recording into the same folder would add a new WAV file behind the old one, and a player would show the old audio. So writeWav deletes the file first and gives up if that fails. deleteFile also succeeds when nothing is there, so a fresh folder needs no special treatment.

The helper also returns the result of writeFromAudioSampleBuffer, which loadBeatPattern ignores at present. With a full disk, the present code could go on to load a broken sample, and the fault would only appear later as a low peak. Now loadBeatPattern returns false, and the existing check on loading the pattern names the right step. When the write succeeds, the sine and the state handed to the plug-in are the same as before.

During the run, each block is copied into one buffer of 102400 samples per channel at block * kBlockSize, before head.samples moves on. Positions in the files therefore equal positions on the play head. The beat at sample 24000 falls in block 46, which starts at 23552, at offset 448, and it appears at 24000 in the file as well. Copying to memory also keeps disk access out of the processing loop. Without the option the buffer has no channels, and the copy loop does nothing.

The files are written after the three peak checks and do not depend on their results, since a failed peak is exactly when they are wanted. The write is itself a check, made only when a folder is given, so a plain run prints and counts what it does now. If the folder cannot be created, for instance because a file of that name exists, the check fails and the process ends with a failure status. If the pattern cannot be loaded at all, the function still returns early and records nothing, because no audio exists.

An empty juce::File stands for "no recording", which saves a separate flag in the signature of checkPatternPlays. A relative folder is resolved against the current working directory, the same way as the bundle path. Missing parent folders are no obstacle, since createDirectory creates them too.

No new expectation about the plug-in is needed, and the thresholds stay at 0.05 and exactly 0. To try the option by hand, I would record twice into the same folder and confirm that each file still lasts 102400 samples, which shows that nothing is appended. The files for "Main" and "Track 1" should hold the sine on each beat, and the others should be zero throughout.

@@ -271,30 +271,59 @@
     juce::int64 samples = 0;
 };
 
+// Writes the buffer as a WAV file at kSampleRate, in place of any file already there.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    // createOutputStream appends to an existing file, so an old one has to go first.
+    if (! file.deleteFile())
+        return false;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), kSampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // A successfully created writer owns the stream, so the pointer gives it up only now;
+    // released earlier, it would leak when creation fails.
+    stream.release();
+    // The writer's destructor completes the file, so it is whole once this function has returned.
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The option that keeps what the pattern run played: quav_host_test --record FOLDER BUNDLE.
+constexpr const char* kRecordOption = "--record";
+
+// Writes one WAV file per enabled output bus, named after the bus, into the folder.
+bool recordBuses (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& recorded, const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    for (int i = 0; i < plugin.getBusCount (false); ++i)
+    {
+        // Refers to the bus's channels inside the recording; a disabled bus has none.
+        const auto audio = plugin.getBusBuffer (recorded, false, i);
+        if (audio.getNumChannels() == 0)
+            continue;
+        const auto name = juce::File::createLegalFileName (plugin.getBus (false, i)->getName() + ".wav");
+        // 32 bits are stored as floating point, so residue too faint for 16 bits is kept.
+        if (! writeWav (folder.getChildFile (name), audio, 32))
+            return false;
+    }
+    return true;
+}
+
 // Rewrites the plug-in's own saved state so track 1 holds a short sine on every beat,
 // keeping the host wrapper's format: the plug-in state travels base64-encoded inside it.
 bool loadBeatPattern (juce::AudioPluginInstance& plugin, const juce::File& wav)
 {
-    {
-        // The writer lives in this inner scope because its destructor completes the WAV file,
-        // which must happen before the plug-in is told to load it.
-        juce::WavAudioFormat format;
-        auto stream = wav.createOutputStream();
-        if (stream == nullptr)
-            return false;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), kSampleRate, 1, 16, {}, 0));
-        if (writer == nullptr)
-            return false;
-        // A successfully created writer owns the stream, so the pointer gives it up only now;
-        // released earlier, it would leak when creation fails.
-        stream.release();
-        // 4800 samples last 0.1 s, well short of the 24000 samples between beats.
-        juce::AudioBuffer<float> sine (1, 4800);
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * static_cast<float> (i) / static_cast<float> (kSampleRate)));
-        writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples());
-    }
+    // 4800 samples last 0.1 s, well short of the 24000 samples between beats.
+    juce::AudioBuffer<float> sine (1, 4800);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        sine.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 440.0f * static_cast<float> (i) / static_cast<float> (kSampleRate)));
+    if (! writeWav (wav, sine, 16))
+        return false;
 
     juce::MemoryBlock wrapped;
     plugin.getStateInformation (wrapped);
@@ -332,8 +361,9 @@
 }
 
 // With every bus enabled and the host playing, a pattern on track 1 is heard on "Main" and
-// on "Track 1"; no other track output carries anything.
-void checkPatternPlays (juce::AudioPluginInstance& plugin)
+// on "Track 1"; no other track output carries anything. The output is also written to
+// recordFolder, unless that is an empty juce::File.
+void checkPatternPlays (juce::AudioPluginInstance& plugin, const juce::File& recordFolder)
 {
     const auto wav = juce::File::createTempFile (".wav");
     if (! check (loadBeatPattern (plugin, wav), "a beat pattern with a sample on track 1 is loaded"))
@@ -349,11 +379,18 @@
     float mainPeak = 0.0f, trackPeak = 0.0f, otherPeak = 0.0f;
     // 200 blocks are 102400 samples, a little over two seconds, so beats start at samples 0,
     // 24000, 48000, 72000 and 96000.
-    for (int block = 0; block < 200; ++block)
+    constexpr int numBlocks = 200;
+    // Has no channels unless a recording is wanted, and then the copying below does nothing.
+    juce::AudioBuffer<float> recorded;
+    if (recordFolder != juce::File())
+        recorded.setSize (plugin.getTotalNumOutputChannels(), numBlocks * kBlockSize);
+    for (int block = 0; block < numBlocks; ++block)
     {
         buffer.clear();
         midi.clear();
         plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < recorded.getNumChannels(); ++ch)
+            recorded.copyFrom (ch, block * kBlockSize, buffer, ch, 0, kBlockSize);
         // Advanced after the call so that the first block starts at position 0, on the first beat.
         head.samples += kBlockSize;
         // With all buses enabled, the channels follow bus order in pairs: 0 and 1 are "Main", 2
@@ -374,6 +411,9 @@
     check (mainPeak > 0.05f, "\"Main\" carries the pattern (peak " + juce::String (mainPeak) + ")");
     check (trackPeak > 0.05f, "\"Track 1\" carries the pattern (peak " + juce::String (trackPeak) + ")");
     check (otherPeak == 0.0f, "the other track outputs stay silent (peak " + juce::String (otherPeak) + ")");
+    // Written whatever the peaks say, since a failed check is when the files are wanted.
+    if (recordFolder != juce::File())
+        check (recordBuses (plugin, recorded, recordFolder), "the output is recorded in " + recordFolder.getFullPathName());
 }
 
 } // namespace
@@ -381,9 +421,11 @@
 int main (int argc, char* argv[])
 {
     const bool oneChunkCase = argc == 4 && std::string (argv[1]) == kChunkCaseOption;
-    if (argc != 2 && ! oneChunkCase)
+    const bool recording = argc == 4 && std::string (argv[1]) == kRecordOption;
+    if (argc != 2 && ! oneChunkCase && ! recording)
     {
         std::cerr << "usage: quav_host_test <path to QUAV.vst3 or a folder inside it>" << std::endl;
+        std::cerr << "       quav_host_test " << kRecordOption << " FOLDER <the same path>" << std::endl;
         return 2;
     }
 
@@ -393,7 +435,10 @@
     if (oneChunkCase)
         return runChunkCase (argv[2], findBundle (juce::File::getCurrentWorkingDirectory().getChildFile (
                                           juce::String::fromUTF8 (argv[3]))));
-    const auto bundle = findBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    // The bundle path is the last argument, with or without a recording.
+    const auto bundle = findBundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    const auto recordFolder = recording ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
+                                        : juce::File();
 
     section ("loading " + bundle.getFullPathName());
     juce::VST3PluginFormat format;
@@ -437,7 +482,7 @@
         checkState (*plugin);
 
         section ("a pattern plays through the host");
-        checkPatternPlays (*plugin);
+        checkPatternPlays (*plugin, recordFolder);
 
         // Takes the description rather than the instance, because it creates a new plug-in for
         // each engine case and so is unaffected by the pattern loaded above.
